The tests for breaking text into lines only ever ask for size 12 in normal weight. The pictures also have a heading size of 14 and a bold weight, and both need more room for the same words. If line breaking ignored the requested size or weight, these tests would still pass, and a heading or a bold label could run past its space. Please cover line breaking at the heading size, in bold, and with both together, including texts that break after a hyphen. Also check that the bold width estimate doubles when the size doubles. Existing checks stay as they are.

The body of the parameterised `Wrapping` test calls `Wrapped(c.text, c.width, 12)`. The size is a literal and the weight is left to its default, which is `Weight::Normal`. `WrapCase` has a text, a width and the expected lines, so a case has no way to ask for anything else. `Wrapped` takes a size and a weight, and the header promises lines no wider than the given width at that size. The half of that promise that concerns size and weight is therefore untested here.

The failure this would miss is a plausible one. A `Wrapped` that measured its pieces with a fixed size, or that forgot to pass the weight on to `TextWidth`, would still satisfy the existing cases, because 12 and normal are the values they use. The result would be a bold label or a heading that is left on one line although it is wider than its space. The scaling check has a similar gap: it compares `TextWidth` at 24 and at 12 for "Stromaufnahme" in normal weight only.

The simplest remedy is to give `WrapCase` two more members, a size that defaults to `kLabelSize` and a weight that defaults to `Weight::Normal`. They go after `lines`, so the existing aggregate initialisers keep their meaning: `kLabelSize` is 12, the same value as the literal in the test body. I prefer this to a second parameterised fixture, because the rule under test is the same one and only the arguments differ. The test body then passes `c.size` and `c.weight` on.

The new cases are most useful when one width gives different results depending on size or weight alone. The hand-worked widths supply the figures. At size 12 in normal weight, "exakt" is 36 and "200.00 Ohm" is 76.1, so "exakt 200.00 Ohm" takes 112.1 plus a blank, which fits in 123. At size 14 the two pieces alone take about 130.8, which does not fit. In bold at size 12 the face itself needs 123.60, and the estimate errs wide, so that does not fit either. With a width of 123 I therefore expect one line for the first case, and "exakt" followed by "200.00 Ohm" for the other two.

Under the present test body, the bold variant of that text could not be expressed at all: the call would use 12 and normal weight and return the single line. With the two members in place, the same text and width must give two lines once bold is requested. An implementation that drops the weight fails on that case, and one that drops the size fails on the heading case.

Size and weight also need to be tested together, since an implementation could honour each one separately and still lose one of them in combination. A width of 142 does this for "exakt 200.00 Ohm" at the heading size. In normal weight the text needs 130.8 plus a blank and stays on one line. In bold the face alone needs 123.60 times 14/12, about 144.2, so the text has to break.

Breaking after a hyphen deserves the same treatment, because it may well be measured in a separate step. "rot-rot-braun-silber" adds up to 122.2 at size 12 and fits in 130. At size 14 it is about 142.6, and in bold the face needs 132.45, so both variants must break. The first three pieces come to 86.2 at size 12 and about 100.6 at size 14. The bold ones should also stay below 130, so "rot-rot-braun-" fills the first line and "silber" takes the second.

Exact lines for a few inputs do not state the general promise, so I also want one test that checks it directly. It wraps "Empfohlene Anordnung: 10 Stränge" to 150 in both sizes and both weights. Each returned line must measure at most 150 by `TextWidth` with the same size and weight, and the lines joined with blanks must give back the text. That text has no hyphen, so joining with blanks is correct. Its pieces should all be narrower than 150 even in bold at 14, so the rule that an oversized piece keeps its own line does not interfere.

The figures for size 14 assume that the estimate is proportional to the size. The existing check supports this for normal weight by doubling from 12 to 24, and I add the same comparison for bold. I keep several units of slack on the cases that must fit, because the width of a blank is not among the hand-worked figures. The comment with those figures should also say that they apply to size 12 in normal weight, since other sizes and weights now occur beside them.

@@ -1,6 +1,6 @@
 // The text-width estimate both pictures lay out by, against the advances of DejaVu Sans (the
 // first face the pictures name), summed from the face's own advance table at 12 pixels; and
-// lines broken to a width.
+// lines broken to a width, at either size and in either weight of the pictures' texts.
 #include "form/drawing_text.h"
 
 #include <gtest/gtest.h>
@@ -44,25 +44,29 @@
     EXPECT_GE(bold, m.bold);
     EXPECT_LE(bold, 1.2 * m.bold);
   }
-  // The advance grows with the size.
+  // The advance grows with the size, in either weight.
   EXPECT_DOUBLE_EQ(TextWidth("Stromaufnahme", 24), 2 * TextWidth("Stromaufnahme", 12));
+  EXPECT_DOUBLE_EQ(TextWidth("Stromaufnahme", 24, Weight::Bold),
+                   2 * TextWidth("Stromaufnahme", 12, Weight::Bold));
 }
 
 struct WrapCase {
   const char* text;
   double width;
   std::vector<std::string> lines;
+  double size = kLabelSize;
+  Weight weight = Weight::Normal;
 };
 
 class Wrapping : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, BreaksAtBlanksThenAfterHyphensButNeverBeforeAUnit) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(Wrapped(c.text, c.width, 12), c.lines);
+  EXPECT_EQ(Wrapped(c.text, c.width, c.size, c.weight), c.lines);
 }
 
-// Widths from the estimate worked by hand: "exakt" 36, "200.00 Ohm" 76.1, "rot-" 22.8,
-// "braun-" 40.6, "silber" 36.
+// Widths from the estimate worked by hand, at 12 in normal weight: "exakt" 36, "200.00 Ohm" 76.1,
+// "rot-" 22.8, "braun-" 40.6, "silber" 36.
 INSTANTIATE_TEST_SUITE_P(
     LabelsOfTheDiagram, Wrapping,
     testing::Values(
@@ -76,5 +80,38 @@
         WrapCase{"rot-rot-braun-silber", 20, {"rot-", "rot-", "braun-", "silber"}},
         WrapCase{"a-b c", 1000, {"a-b c"}}, WrapCase{"", 100, {}}));
 
+// One width that holds the words at one size and weight, but not larger or in bold. By the widths
+// above "exakt 200.00 Ohm" takes 112.1 and a blank, "rot-rot-braun-silber" 122.2; the bold face
+// alone takes 123.60 and 132.45 at 12.
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndWeights, Wrapping,
+    testing::Values(
+        WrapCase{"exakt 200.00 Ohm", 123, {"exakt 200.00 Ohm"}},
+        WrapCase{"exakt 200.00 Ohm", 123, {"exakt", "200.00 Ohm"}, kHeadingSize},
+        WrapCase{"exakt 200.00 Ohm", 123, {"exakt", "200.00 Ohm"}, kLabelSize, Weight::Bold},
+        WrapCase{"exakt 200.00 Ohm", 142, {"exakt 200.00 Ohm"}, kHeadingSize},
+        WrapCase{"exakt 200.00 Ohm", 142, {"exakt", "200.00 Ohm"}, kHeadingSize, Weight::Bold},
+        WrapCase{"rot-rot-braun-silber", 130, {"rot-rot-braun-silber"}},
+        WrapCase{"rot-rot-braun-silber", 130, {"rot-rot-braun-", "silber"}, kHeadingSize},
+        WrapCase{"rot-rot-braun-silber", 130, {"rot-rot-braun-", "silber"}, kLabelSize,
+                 Weight::Bold}));
+
+// No line is wider than asked, measured at its own size and weight, and no word is lost.
+TEST(WrappedLines, FitTheWidthAtEitherSizeAndWeight) {
+  const std::string text = "Empfohlene Anordnung: 10 Str\xC3\xA4nge";
+  for (const double size : {kLabelSize, kHeadingSize}) {
+    for (const Weight weight : {Weight::Normal, Weight::Bold}) {
+      SCOPED_TRACE(testing::Message() << size << (weight == Weight::Bold ? " bold" : " normal"));
+      std::string joined;
+      for (const std::string& line : Wrapped(text, 150, size, weight)) {
+        EXPECT_LE(TextWidth(line, size, weight), 150);
+        if (!joined.empty()) joined += " ";
+        joined += line;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorwiderstand::form
